Several cases in the layers test state the same fact more than once. The timer cases pair a wait in milliseconds with a comment counting intervals, the label size table repeats its texts, the rectangle case writes out corners that follow from its geometry, and the font and point-size rows repeat their input in the row name. Changing one value means finding its copies by hand. State each of these facts once, keeping the existing row names and waiting times. Every current check must stay, and the font-change label case should compare the whole size, not just the height.

The weakness here is not a wrong check but facts that are written down twice and held together only by whoever reads the code. In `cancelDropsThePendingTick` the timer gets 20 ms, the wait is 80 ms, and a comment says that this is four intervals. In `ticksOnceThenIdles` the numbers are 10 and 50, and the comment says five more intervals. If someone raises an interval on its own, the wait silently becomes too short to catch the stray tick it is there to catch, and the case still passes.

Both timer cases also open with the same two lines, a `OneShotTimer` and a `QSignalSpy` on its `tick` signal. I put the pair in a small struct, `SpiedTimer`, with a `waitIntervals` member that multiplies a count by `timer.interval()`. `OneShotTimer` already has a public `interval()`, and its only data member is the `QTimer`, so the constructor argument has to end up there and the product should be exact. The waits stay as they are: 4 times 20 is 80 ms, and 5 times 10 is 50 ms.

Member order matters in that struct. The spy connects to the timer in the constructor's initializer list, so the timer has to be declared first, and members are initialized in declaration order whatever the list says. Destruction runs the other way, so the spy goes before the object it watches. I leave a short comment on the member, because a harmless-looking reorder would break this.

I considered putting the assertions into the helper too, for example a function that waits and then compares the count. `QCOMPARE` and `QVERIFY` work by returning from the enclosing function, so a failure inside a helper would return only from the helper, and the test would carry on. The helpers therefore compute or wait, and every assertion stays in the slot it belongs to.

The label table has a `measured` column that equals `text` in two of its three rows: "HQI" twice and "最少一碼" twice. The only row where the columns differ is the empty one, where the expected width is that of a blank. So the column carries one rule, which reads better as a rule than as a copy of the data. `FittedSize` takes a text and a font, measures " " in place of an empty text, and returns the advance by the font height.

For the row with an empty text, the present check measures " " from the column and compares the label with that advance and `metrics.height()`. With the helper, `text.isEmpty()` is true, the measured string is again " ", and the expected size is the same. For "HQI" the helper measures "HQI", just as the column did. The label's own font is still the one passed in, so the expected size cannot drift from the font the label actually uses.

One objection is that an expected value with a condition in it starts to look like the implementation. I accept that here because the condition is a single documented rule, and the row name still says that an empty label keeps the size of a blank. The comment about zero width moves to the helper, where the rule now lives.

`labelFollowsItsFont` compares only `label.height()` with the metrics of the new font. A label that took the new height but kept the width of the old font would pass. `ClickLabel` promises that an auto-sized label's size follows its text and font, so the whole size is the right thing to compare, and the helper makes that one short line. The height is part of the `QSize` comparison, so nothing the case checks today is lost.

That expectation is built from the `FaceFont(ArialFace, 40)` value and not from `label.font()`. If `setFont` failed to take effect, asking the label for its font would give the old one, and the comparison could agree with itself. Naming the font once and handing it to both `setFont` and `FittedSize` keeps the expectation independent of the label.

In `drawnRect` the geometry is 10, 10, 20, 12, and the four corners are spelled out as 10 or 29 by 10 or 21, with the arithmetic explained in a comment. `QRect` does that arithmetic already: for integer rectangles `right()` is left plus width minus one, and `bottom()` is top plus height minus one. With one `area` value, `topRight()` is (29, 10) and `bottomRight()` is (29, 21), the same pixels as before. The outside probe becomes `area.right() + 1`, which is still x = 30.

I leave the inner probe at (20, 16). `area.center()` would give (19, 15) because the division truncates. That point is inside as well, but it is a different pixel, and I want this case to look at exactly the pixels it looks at now.

The font table repeats a family for faces that share it and writes each face again in the row name. `QTest::addRow` takes a printf-style format, so the name can come from the face constant through `qUtf8Printable`. `KaiFace` is "標楷體", so the first row is still named "標楷體 is the regular-script face", and `SansSerifFace` still gives "MS Sans Serif". Row names are worth preserving because a single row can be selected by name on the command line. UTF-8 is the right encoding because the present names are literals holding those same characters.

The point-size table gets the same treatment. A row such as "20 pt" with 20 and 27 names the input twice, and only the 27 is the expectation. A loop over pairs with the format "%d pt" yields the same five names in the same order: 20, 12, 11, 9 and 24. I keep the pixel values as literals; computing them from points times 96 over 72 would repeat the formula under test, and the 20 and 11 rows would no longer catch truncation. `std::pair` needs `<utility>`, which I include directly.

No new test is needed to pin this down, since the cases themselves are what has to hold. What I will check is that the list of data rows comes out with the same names, and that the font-change case passes on width as well as height. The latter should follow from the label's documented behaviour and from the size table, which already compares full sizes after a text change.

@@ -14,7 +14,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace pelvoro;
+
+namespace
+{
+
+// A refresh with a spy on its ticks. The spy listens from the start, so its count takes in every
+// tick the timer sends.
+struct SpiedTimer {
+    explicit SpiedTimer(int intervalMs) : timer(intervalMs), ticks(&timer, &OneShotTimer::tick) {}
+
+    // Runs the event loop for that many of the timer's own intervals, so that a tick which should
+    // not come has the time to be delivered and counted.
+    void waitIntervals(int count) const { QTest::qWait(count * timer.interval()); }
+
+    OneShotTimer timer; // before the spy, which connects to it while being built
+    QSignalSpy ticks;
+};
+
+// The size an auto-sizing label must take: the advance of its text by the height of its font. An
+// empty text is measured as one blank, so it must not collapse the label to zero width.
+QSize FittedSize(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
+    return QSize(metrics.horizontalAdvance(measured), metrics.height());
+}
+
+} // namespace
 
 // Drives each small control directly or inside a plain parent widget and checks what can be read
 // back: timer state and tick counts, label sizes, click signals, grabbed pixels, input-method
@@ -47,48 +76,39 @@
 
     void cancelDropsThePendingTick()
     {
-        OneShotTimer timer(20);
-        QSignalSpy ticks(&timer, &OneShotTimer::tick);
-        timer.schedule();
-        timer.cancel();
-        QVERIFY(!timer.isPending());
-        // Four intervals with the event loop running, so a tick that survived cancel would be
-        // delivered and counted.
-        QTest::qWait(80);
-        QCOMPARE(ticks.count(), 0);
+        SpiedTimer spied(20);
+        spied.timer.schedule();
+        spied.timer.cancel();
+        QVERIFY(!spied.timer.isPending());
+        // A tick that survived cancel would be counted here.
+        spied.waitIntervals(4);
+        QCOMPARE(spied.ticks.count(), 0);
     }
 
     void ticksOnceThenIdles()
     {
-        OneShotTimer timer(10);
-        QSignalSpy ticks(&timer, &OneShotTimer::tick);
-        timer.schedule();
-        QTRY_COMPARE(ticks.count(), 1);
-        QVERIFY(!timer.isPending());
-        // Five more intervals: a repeating timer would push the count past 1.
-        QTest::qWait(50);
-        QCOMPARE(ticks.count(), 1);
+        SpiedTimer spied(10);
+        spied.timer.schedule();
+        QTRY_COMPARE(spied.ticks.count(), 1);
+        QVERIFY(!spied.timer.isPending());
+        // A repeating timer would push the count past 1.
+        spied.waitIntervals(5);
+        QCOMPARE(spied.ticks.count(), 1);
         // A timer that has fired can be armed again; the spy's count is cumulative, hence 2.
-        timer.schedule();
-        QTRY_COMPARE(ticks.count(), 2);
+        spied.timer.schedule();
+        QTRY_COMPARE(spied.ticks.count(), 2);
     }
 
     void labelSizesToItsText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("measured");
-        // The measured column holds the string whose advance gives the expected width, so an empty
-        // text must not collapse the label to zero width.
-        QTest::newRow("an empty label keeps the size of a blank") << QString() << " ";
-        QTest::newRow("letters") << "HQI"
-                                 << "HQI";
-        QTest::newRow("a placeholder of four characters") << "最少一碼"
-                                                          << "最少一碼";
+        QTest::newRow("an empty label keeps the size of a blank") << QString();
+        QTest::newRow("letters") << "HQI";
+        QTest::newRow("a placeholder of four characters") << "最少一碼";
     }
     void labelSizesToItsText()
     {
         QFETCH(QString, text);
-        QFETCH(QString, measured);
         ClickLabel label;
         label.setFont(FaceFont(ArialFace, 32));
         // Set while auto-sizing is still off, so the label must then fit the shorter text rather
@@ -96,8 +116,7 @@
         label.setText("something longer first");
         label.setAutoSize(true);
         label.setText(text);
-        const QFontMetrics metrics(label.font());
-        QCOMPARE(label.size(), QSize(metrics.horizontalAdvance(measured), metrics.height()));
+        QCOMPARE(label.size(), FittedSize(text, label.font()));
     }
 
     void fixedLabelKeepsItsSize()
@@ -118,8 +137,9 @@
         label.setAutoSize(true);
         label.setText("ABC");
         // The font comes after the text, so the font change itself has to resize the label.
-        label.setFont(FaceFont(ArialFace, 40));
-        QCOMPARE(label.height(), QFontMetrics(FaceFont(ArialFace, 40)).height());
+        const QFont font = FaceFont(ArialFace, 40);
+        label.setFont(font);
+        QCOMPARE(label.size(), FittedSize("ABC", font));
     }
 
     void labelClicks_data()
@@ -170,14 +190,17 @@
         parent.setPalette(p);
         parent.setAutoFillBackground(true);
         auto* rect = new DrawnRect(outline, filled ? std::optional(fill) : std::nullopt, &parent);
-        // Covers x 10 to 29 and y 10 to 21 (10 + 20 - 1 and 10 + 12 - 1), which gives the four
-        // corners checked below.
-        rect->setGeometry(10, 10, 20, 12);
+        // Covers x 10 to 29 and y 10 to 21: right() and bottom() are the last column and row
+        // inside the rectangle.
+        const QRect area(10, 10, 20, 12);
+        rect->setGeometry(area);
         const QImage image = parent.grab().toImage();
-        for (const QPoint corner : {QPoint(10, 10), QPoint(29, 10), QPoint(10, 21), QPoint(29, 21)})
+        for (const QPoint corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
             QCOMPARE(image.pixelColor(corner), outline);
         QCOMPARE(image.pixelColor(20, 16), filled ? fill : behind);
-        QCOMPARE(image.pixelColor(30, 16), behind); // nothing drawn outside the geometry
+        // Nothing is drawn outside the geometry.
+        QCOMPARE(image.pixelColor(area.right() + 1, 16), behind);
         QVERIFY(rect->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
@@ -198,11 +221,14 @@
     {
         QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("family");
-        QTest::newRow("標楷體 is the regular-script face") << KaiFace << "AR PL UKai TW";
-        QTest::newRow("方正楷體 is the regular-script face") << FangzhengKaiFace << "AR PL UKai TW";
-        QTest::newRow("新細明體 is the Ming face") << MingFace << "AR PL UMing TW";
-        QTest::newRow("Arial") << ArialFace << "Liberation Sans";
-        QTest::newRow("MS Sans Serif") << SansSerifFace << "Liberation Sans";
+        // Each row is named after its face.
+        for (const QString& face : {KaiFace, FangzhengKaiFace})
+            QTest::addRow("%s is the regular-script face", qUtf8Printable(face))
+                << face << "AR PL UKai TW";
+        QTest::addRow("%s is the Ming face", qUtf8Printable(MingFace))
+            << MingFace << "AR PL UMing TW";
+        for (const QString& face : {ArialFace, SansSerifFace})
+            QTest::addRow("%s", qUtf8Printable(face)) << face << "Liberation Sans";
     }
     void fontSubstitutes()
     {
@@ -226,11 +252,10 @@
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("20 pt") << 20 << 27;
-        QTest::newRow("12 pt") << 12 << 16;
-        QTest::newRow("11 pt") << 11 << 15;
-        QTest::newRow("9 pt") << 9 << 12;
-        QTest::newRow("24 pt") << 24 << 32;
+        for (const auto& [points, pixels] : {std::pair(20, 27), std::pair(12, 16),
+                                             std::pair(11, 15), std::pair(9, 12),
+                                             std::pair(24, 32)})
+            QTest::addRow("%d pt", points) << points << pixels;
     }
     void pointsToPixels()
     {
